The sash test for the SQL window checks only the SQL text's height after the drag to the top, and only the results' height after the drag to the bottom. It never brings the sash back from an end. A pane that closes, a sash that sticks at an end, or a return that squeezes a side could be missed or poorly explained. Please have the test also drag the sash back to the middle from both ends. After every drag it should check that both sides are open, have room for their scroll bars, and that the toolkit has reported nothing.

The test makes two drags today. It sends the pointer to 2, checks that the sash is in the upper half and that `text` is at least `least.y` high. It then sends the pointer to two pixels above the bottom of the client area, checks the lower half and measures `TabOf(doc)`. The toolkit log is read once, at the very end. So each drag is judged by the side it squeezes, and nothing looks at the other side or at what happens when the user pulls the sash back.

The return matters because it is the natural next step: someone who pushes the sash to the bottom to read the SQL soon wants the results again. A sash that rests at the end but can no longer be picked up there would satisfy the final checks as they stand. The drag from top to bottom does prove that the sash can be grabbed at the top, but no drag starts from the bottom. A pane laid out badly on the way back would also go unseen.

I want one set of expectations that runs after every drag, so I put it in a lambda inside the test. It checks `IsSplit()`, both heights against `least.y`, and the log. `IsSplit()` deserves its own line because `wxSplitterWindow` can close a pane when the sash reaches an edge, and a hidden pane may keep its old size, so a height alone does not prove that the pane is open. A `SCOPED_TRACE` with the name of the drag tells a reader which step failed. `log.Reports()` keeps everything since the recorder was made, so the first failing step is the one that caused the report, and later steps may repeat it.

A second `TEST_F` for the return would be the obvious alternative. It would need the same SQLite document, the 60-row query and the wait for both sides to be on screen, only to start where this test already stands. Continuing in the same test is cheaper, and it keeps the direct sweep from top to bottom exactly where it is. The return from the bottom follows that sweep, and then the sash goes to the top once more so that the return from there is covered too.

Each comparison needs the place where the sash came to rest, so `DragSash` returns `GetSashPosition()` after its final pump. The pointer's `y` would be the wrong value to compare with, because the sash may stop short of it to leave a pane its room. For the same reason I do not expect the sash to land exactly on the middle: the pointer grabs it at half its thickness, so the resting place can differ by a few pixels. Being above `bottom` or below `top` is enough to show that it moved back.

Take a splitter 600 pixels high as an example. The present lines send the pointer to 2 and then to 598. The new lines send it to 2, 598, 300, 2 and 300. Suppose the sash stops at 540 and sticks there. The present test passes, since 540 is greater than 300 and the results have their height. In the new test the third drag moves the pointer to 480, 420, 360 and 300 while the sash stays put, `DragSash` returns 540, and the check that it is less than `bottom` fails with a message that says so.

The new expectations should hold for the program as it stands. With the sash at the top the results are taller than at the bottom, where they already have to reach `least.y`, and the same holds for the text the other way round. In the middle each side is taller than at its own worst end. The one assumption is that the splitter is tall enough for its middle to lie clearly between the two resting places, which is probably so, since the present half-height checks already depend on something close to it.

The extra drags add a little running time, because each one pumps events for a fixed while. I keep those pauses as they are, since they also keep two presses from being taken for a double click on the sash. The comment above the test and the one at the top describe only the trips to the ends, so both have to mention the way back.

@@ -1,5 +1,5 @@
 /// @file The SQL window's sash between the SQL text and the results pane,
-/// dragged with the mouse as far as it goes each way.
+/// dragged with the mouse as far as it goes each way and back again.
 #include "sql_window_fixture.h"
 
 #include "editor/wispen_view.h"
@@ -17,8 +17,9 @@
 using database_sql::CDatabaseDoc;
 using sql_testing::SqlWindowTest;
 
-/// Drags the sash with the pointer to `y` (the splitter's client coordinates).
-void DragSash(wxSplitterWindow& splitter, int y)
+/// Drags the sash with the pointer to `y` (the splitter's client coordinates)
+/// and returns the position the sash then rests at.
+int DragSash(wxSplitterWindow& splitter, int y)
 {
     wxUIActionSimulator mouse;
     const int x = splitter.GetClientSize().x / 2;
@@ -33,13 +34,15 @@
     }
     mouse.MouseUp();
     PumpEvents(300);
+    return splitter.GetSashPosition();
 }
 
 // After a day of SQL work GTK had reported scroll bars laid out with a
 // negative size: the sash dragged up left the SQL text a pixel high, its
 // scroll bars less than they need, and dragged down did the same to the
-// results. Dragged to the top and to the bottom with results shown, each
-// side keeps the room of its scroll bars and GTK has nothing to report.
+// results. Dragged to the top and to the bottom with results shown, and back
+// to the middle from either end, both sides stay open with the room of their
+// scroll bars and GTK has nothing to report.
 TEST_F(SqlWindowTest, TheResultsSashDraggedToEitherEndLeavesBothSidesTheirScrollBars)
 {
     CDatabaseDoc* doc = NewSql(SqliteString("sash.db"));
@@ -56,13 +59,28 @@
 
     platform::testing::ToolkitLogRecorder log;
     const wxSize least = platform::ScrollBarsMinimumSize();
-    DragSash(*splitter, 2);
-    EXPECT_LT(splitter->GetSashPosition(), splitter->GetClientSize().y / 2) << "the drag never took the sash";
-    EXPECT_GE(text->GetSize().y, least.y);
-    DragSash(*splitter, splitter->GetClientSize().y - 2);
-    EXPECT_GT(splitter->GetSashPosition(), splitter->GetClientSize().y / 2) << "the drag never took the sash";
-    EXPECT_GE(TabOf(doc)->GetSize().y, least.y);
-    EXPECT_THAT(log.Reports(), ::testing::IsEmpty());
+    const auto expectRoomOnBothSides = [&](const char* drag) {
+        SCOPED_TRACE(drag);
+        EXPECT_TRUE(splitter->IsSplit()) << "the drag closed one side";
+        EXPECT_GE(text->GetSize().y, least.y);
+        EXPECT_GE(TabOf(doc)->GetSize().y, least.y);
+        EXPECT_THAT(log.Reports(), ::testing::IsEmpty());
+    };
+    int top = DragSash(*splitter, 2);
+    EXPECT_LT(top, splitter->GetClientSize().y / 2) << "the drag never took the sash";
+    expectRoomOnBothSides("to the top");
+    const int bottom = DragSash(*splitter, splitter->GetClientSize().y - 2);
+    EXPECT_GT(bottom, splitter->GetClientSize().y / 2) << "the drag never took the sash";
+    expectRoomOnBothSides("to the bottom");
+
+    // Neither end holds the sash fast.
+    EXPECT_LT(DragSash(*splitter, splitter->GetClientSize().y / 2), bottom) << "the sash stuck at the bottom";
+    expectRoomOnBothSides("back from the bottom");
+    top = DragSash(*splitter, 2);
+    EXPECT_LT(top, splitter->GetClientSize().y / 2) << "the drag never took the sash";
+    expectRoomOnBothSides("to the top again");
+    EXPECT_GT(DragSash(*splitter, splitter->GetClientSize().y / 2), top) << "the sash stuck at the top";
+    expectRoomOnBothSides("back from the top");
 }
 
 }  // namespace
